The message pump tests compare only the kind of each event and its key or character. The modifier word and the repeat flag of a key event go unchecked, and no Ctrl or Alt key is itself pressed through the pump, so the second event that names its side could disappear unnoticed. Please make the pump tests check key events in full: modifiers with Ctrl, Alt and Shift from either side, auto-repeat, key releases, and the left or right code after the generic one. Shift should be shown to send its generic code alone. The input code relies on these fields.

The pump hands every translated event to g_InputEventHook, and the fixture collects those events in g_events. The one place that compares the collected list is the loop in ControlCharactersAndAltF4. It checks the number of events, then the kind of each one, then either the character or the key. The InputEvent struct also carries modifiers and repeat for a key press, and modifiers for a release, but the loop reads neither field.

That leaves a real gap, because the input code is told to expect those fields. The modifier word is documented as 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl and Alt are also documented as sending a second key event with the sided code after the generic one, while Shift does not. A regression in any of this would leave the present pump tests green.

A concrete case is the first input of the control character test, SDL_SCANCODE_A pressed with KMOD_LCTRL. Under the present lines the expectation is {K::KeyDown, 65} followed by {K::Char, 1}. If the pump delivered the key with modifiers 0 instead of 4, both comparisons would still hold. With the new lines the first entry reads {K::KeyDown, 65, 4}, so a modifier word of 0 fails at index 0.

The second case is a press of the left Ctrl key itself. The control character test uses Ctrl only as a modifier on other keys, so the pair of events for the Ctrl key has no expectation there. The new test pushes SDL_SCANCODE_LCTRL down with KMOD_LCTRL and expects key 17 and then key 162, both with modifiers 4. The release is pushed with no modifier and expects 17 and then 162 as KeyUp, both with modifiers 0. The right Alt key gets the same treatment with 18 and 165 and a modifier word of 2.

I could add two more EXPECT_EQ lines to the existing loop and copy that loop into each new test. Several tests now need the same comparison, though, and copies of it would drift apart. I prefer to move the comparison into the fixture as PumpAndExpect, which takes the expected list, pumps the queue and compares. The table type becomes ExpectedEvent at namespace level, with modifiers defaulting to 0 and repeat to false, so an entry spells out only what differs from a plain key press.

PumpAndExpect clears g_events before it pumps. SetUp already clears the list, so this makes no difference to the first call in a test. It matters when a test pumps more than once, as the Shift test and the modifier loop do, because each call then describes only its own events. The size check stays an ASSERT_EQ, so a short list stops the comparison before anything is indexed past its end.

Character events need separate handling. The header lists only the character for the Char kind, so it promises nothing about the modifiers of a typed control character. The helper therefore compares the character and moves on to the next entry. Requiring modifiers of 4 on the Char that follows Ctrl+A would pin down something that nobody has promised.

The Key helper can set the scancode, the direction and the modifier state, but it leaves the repeat field of the SDL event at zero. It needs one more parameter for that. I give the parameter a default of false and put it last, so the existing calls keep their meaning. The new repeat test presses the left arrow, presses it again as a repeat and then releases it. It expects key 37 three times, with repeat set only on the second event.

For the modifier word I choose the left arrow as the carrier, because an arrow key types no control character and the list stays at one press and one release. The cases cover the left and right Shift, Alt and Ctrl flags separately, then Shift, Alt and Ctrl together, which gives 7. One further case sets only Num Lock and Caps Lock and expects 0, since the documented word has no bit for either. The events are synthetic, so the expected values assume that the pump takes the modifiers from the event itself. That is probably so, because the existing Ctrl+letter and Alt+F4 checks already depend on the state pushed with the event.

The Shift test already pumps the events I want to look at, but it asks only InputEvents_ShiftSideDown about them. Replacing its first two pumps with the comparing helper adds the missing half. The right Shift press must give a single KeyDown of 16 with modifiers 1. The second pump must give a KeyDown of 16 and a KeyUp of 16. Both carry modifiers 1, because the left Shift is still held when the right one goes up. Any stray 160 or 161 event changes the count and fails. The side checks after each pump stay as they are.

In the control character test I also add the release of A while Ctrl is held. The expected result is a KeyUp of 65 with modifiers 4 and no second Char. Typing belongs to the press, and a pump that typed on both would make every Ctrl shortcut fire twice for code that reads characters. The remaining entries keep their kinds, values and order, and they gain the modifier words: 4 for Ctrl+Z and Ctrl+5, and 0 for Escape and the plain F4. Alt+F4 still has no entry, so the count continues to prove that it is withheld.

I leave some neighbouring behaviour alone. I do not test whether a repeated Ctrl+letter types its character again, because the header does not settle that. The same goes for Ctrl and Shift held together with a letter. Mouse and wheel events carry their own fields and belong to a different set of checks, so ExpectedEvent describes only keys and characters.

Nothing outside the tests has to change, since the expectations follow the contract that the input header already states. The comment at the top should name the sided second event, the modifier word and the repeat flag, because the tests now cover them. The alias K moves from the body of one test to the namespace, so that all the expectation lists can use it. What remains to be confirmed is a run on the off-screen driver, mainly for the modifier words on the sided events, where I expect the same value as on the generic event.

@@ -1,4 +1,5 @@
 // The key events of the message pump in the script's virtual-key numbers: the scancode table,
+// the second event naming the side of Ctrl and Alt, the modifier word and the repeat flag,
 // the sided Shift state the input asks for, the control characters keys type, and Alt+F4 left to
 // the window manager.
 #include <SDL.h>
@@ -42,6 +43,16 @@
 
 std::vector<InputEvent> g_events;
 
+using K = InputEventKind;
+
+// An event the hook should receive; 'modifiers' and 'repeat' are compared for key events only.
+struct ExpectedEvent {
+  K kind;
+  int32_t value;  // key, or character for Char
+  int32_t modifiers = 0;
+  bool repeat = false;
+};
+
 struct KeyPump : ::testing::Test {
   void SetUp() override {
     unsetenv("SDL_VIDEODRIVER");
@@ -60,51 +71,58 @@
     SdlVideo_Shutdown();
     SDL_Quit();
   }
-  static void Key(SDL_Scancode scancode, bool down, uint16_t mod = 0) {
+  // Pumps the queue and compares the events this pump delivers with 'expected', in order.
+  static void PumpAndExpect(const std::vector<ExpectedEvent>& expected) {
+    g_events.clear();
+    PumpMessages();
+    ASSERT_EQ(g_events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g_events[i].kind, expected[i].kind);
+      if (expected[i].kind == K::Char) {
+        EXPECT_EQ(static_cast<int32_t>(g_events[i].character), expected[i].value);
+        continue;
+      }
+      EXPECT_EQ(g_events[i].key, expected[i].value);
+      EXPECT_EQ(g_events[i].modifiers, expected[i].modifiers);
+      EXPECT_EQ(g_events[i].repeat, expected[i].repeat);
+    }
+  }
+  static void Key(SDL_Scancode scancode, bool down, uint16_t mod = 0, bool repeat = false) {
     SDL_Event e = {};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
+    e.key.repeat = repeat ? 1 : 0;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 };
 
-// Ctrl with a letter types its control character (1 to 26) after the key; Ctrl with a digit types
-// nothing; Alt+F4 reaches no game key, F4 alone does.
+// Ctrl with a letter types its control character (1 to 26) after the key, and nothing more on
+// release; Ctrl with a digit types nothing; Alt+F4 reaches no game key, F4 alone does.
 TEST_F(KeyPump, ControlCharactersAndAltF4) {
   Key(SDL_SCANCODE_A, true, KMOD_LCTRL);
+  Key(SDL_SCANCODE_A, false, KMOD_LCTRL);
   Key(SDL_SCANCODE_Z, true, KMOD_RCTRL);
   Key(SDL_SCANCODE_5, true, KMOD_LCTRL);
   Key(SDL_SCANCODE_ESCAPE, true);
   Key(SDL_SCANCODE_F4, true, KMOD_LALT);
   Key(SDL_SCANCODE_F4, true);
-  PumpMessages();
-  using K = InputEventKind;
-  const struct {
-    K kind;
-    int32_t value;  // key, or character for Char
-  } expected[] = {{K::KeyDown, 65}, {K::Char, 1},  {K::KeyDown, 90}, {K::Char, 26},
-                  {K::KeyDown, 53}, {K::KeyDown, 27}, {K::Char, 27},  {K::KeyDown, 115}};
-  ASSERT_EQ(g_events.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g_events[i].kind, expected[i].kind);
-    EXPECT_EQ(expected[i].kind == K::Char ? static_cast<int32_t>(g_events[i].character)
-                                          : g_events[i].key,
-              expected[i].value);
-  }
+  PumpAndExpect({{K::KeyDown, 65, 4}, {K::Char, 1}, {K::KeyUp, 65, 4}, {K::KeyDown, 90, 4},
+                 {K::Char, 26}, {K::KeyDown, 53, 4}, {K::KeyDown, 27}, {K::Char, 27},
+                 {K::KeyDown, 115}});
 }
 
 // The sided Shift state follows the events of each side and is dropped with the focus.
 TEST_F(KeyPump, ShiftSidesFollowTheirKeys) {
   Key(SDL_SCANCODE_RSHIFT, true, KMOD_RSHIFT);
-  PumpMessages();
+  PumpAndExpect({{K::KeyDown, 16, 1}});  // the generic code alone
   EXPECT_FALSE(InputEvents_ShiftSideDown(160));
   EXPECT_TRUE(InputEvents_ShiftSideDown(161));
   EXPECT_FALSE(InputEvents_ShiftSideDown(16));
   Key(SDL_SCANCODE_LSHIFT, true, KMOD_SHIFT);
   Key(SDL_SCANCODE_RSHIFT, false, KMOD_LSHIFT);
-  PumpMessages();
+  PumpAndExpect({{K::KeyDown, 16, 1}, {K::KeyUp, 16, 1}});
   EXPECT_TRUE(InputEvents_ShiftSideDown(160));
   EXPECT_FALSE(InputEvents_ShiftSideDown(161));
   SDL_Event focus = {};
@@ -115,6 +133,41 @@
   EXPECT_FALSE(InputEvents_ShiftSideDown(160));
 }
 
+// Ctrl and Alt give two key events, the generic code and then the sided one, down and up.
+TEST_F(KeyPump, CtrlAndAltNameTheirSideInASecondEvent) {
+  Key(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
+  Key(SDL_SCANCODE_LCTRL, false);
+  Key(SDL_SCANCODE_RALT, true, KMOD_RALT);
+  Key(SDL_SCANCODE_RALT, false);
+  PumpAndExpect({{K::KeyDown, 17, 4}, {K::KeyDown, 162, 4}, {K::KeyUp, 17}, {K::KeyUp, 162},
+                 {K::KeyDown, 18, 2}, {K::KeyDown, 165, 2}, {K::KeyUp, 18}, {K::KeyUp, 165}});
+}
+
+// The modifier word is the same for either side's key; the lock keys have no bit in it.
+TEST_F(KeyPump, ModifierWordOfKeyEvents) {
+  const struct {
+    uint16_t mod;
+    int32_t modifiers;
+  } cases[] = {
+      {KMOD_LSHIFT, 1}, {KMOD_RSHIFT, 1}, {KMOD_LALT, 2}, {KMOD_RALT, 2}, {KMOD_LCTRL, 4},
+      {KMOD_RCTRL, 4}, {KMOD_LSHIFT | KMOD_LALT | KMOD_LCTRL, 7}, {KMOD_NUM | KMOD_CAPS, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mod);
+    Key(SDL_SCANCODE_LEFT, true, c.mod);
+    Key(SDL_SCANCODE_LEFT, false, c.mod);
+    PumpAndExpect({{K::KeyDown, 37, c.modifiers}, {K::KeyUp, 37, c.modifiers}});
+  }
+}
+
+// A held key's further key-downs are marked as repeats.
+TEST_F(KeyPump, RepeatedKeyDownsAreMarked) {
+  Key(SDL_SCANCODE_LEFT, true);
+  Key(SDL_SCANCODE_LEFT, true, 0, true);
+  Key(SDL_SCANCODE_LEFT, false);
+  PumpAndExpect({{K::KeyDown, 37}, {K::KeyDown, 37, 0, true}, {K::KeyUp, 37}});
+}
+
 }  // namespace
 
 }  // namespace key_translation_test
